The chart benchmark formats its report separately for every step: each call pads its own label, picks its own number format, and most repeat the run count. The copies have drifted: the sixel rows print their milliseconds two columns to the right of the other rows. The PNG step also calls WritePng without the list of inputs that it requires.

Give the report one row layout, with the milliseconds of every step in the same column. Labels, units, decimals, run counts and the record and byte counts must stay as they are. The PNG step should name the study as its input.

The report is a small table, but no single piece of code knows its layout. Each std::printf carries a label padded with spaces by hand, then a conversion such as %10.3f, then " ms". Whoever adds a step has to count spaces and compare them with the neighbouring calls. The elapsed-time expression with std::chrono::duration is also written twice, once in MeanMs and once for reading the study, and the run count 20 appears in five calls.

The padding has already gone wrong in one place. For most rows the label and its spaces fill 31 characters, and the figure takes the next 10. The counting row arrives at the same place differently: its label is exactly 31 characters long, so it prints one space and then %9.1f. The sixel row formats "sixel picture %4d x %-4d", which gives 25 characters for the sizes in the loop, and then adds eight spaces, so its figure starts after 33 characters instead of 31.

Take the 416 by 312 picture with a mean of 5.25 ms as an example. At present the row has the 25-character label, eight spaces and "     5.250", so the last digit lands in column 43. The row for drawing the bar chart ends its figure in column 41. With a label field of %-31s, the same sixel label gets six spaces, and its last digit lands in column 41 as well. That two-column shift is the only difference in the report's text, and it is the one that the task wants.

The counting row is the one that could change by accident, because it moves from a space plus %9.1f to %10.1f. For 812.4 ms, the present format gives one space and "    812.4", while the new one gives "     812.4"; both are the same ten characters. They would differ only for a figure that needs ten characters or more, which means at least ten million milliseconds. I accept that, since a counting pass of more than two and a half hours is not a useful benchmark.

I want a single function, PrintStep, to own the row: label, milliseconds, number of decimals and an optional remark after the unit. The decimals have to be a parameter, because reading and counting the study use one decimal and the other steps use three. The remark carries " (N records)" and " (N bytes)". On top of it, TimeStep covers the common case of a mean over StepRuns runs printed with three decimals, and MsSince holds the elapsed-time expression that MeanMs and the reading row now share.

The sixel step cannot go through TimeStep, because its remark needs sixel.size(), which is known only after the work has run. If the remark were an argument of the same call, it would be built while the string is still empty, and the row would report 0 bytes. So the loop keeps its own MeanMs call, stores the result in ms, and builds the remark afterwards. Another way would be to let TimeStep take a callback that produces the remark, but that is more machinery than one caller justifies.

For the sixel label I keep the %4d and %-4d conversions, using std::snprintf into a local buffer. Joining the numbers with std::to_string would drop the padding, so the 1280 by 960 label would no longer line up with the two smaller sizes. The buffer has 40 bytes, which is enough for the fixed text, two int values of any size and the terminator, so the label is never cut.

The PNG row needs one more correction while I rewrite it. WritePng is declared with a third parameter, the inputs that it must not write over, and that parameter has no default, so the present call with only canvas and png does not match the declaration. The study in argv[1] is the file that this program reads, so I pass that as the single input rather than an empty list. The return value stays ignored, as it is now, and the file is still removed afterwards.

The timed work itself must not change: the same lambdas run, once for the counting and 20 times for the other means, and the formatting stays outside the measured span. A check on this program should replace the figures, because they vary from run to run, and compare the rest. It should pin down that " ms" starts at the same column in every row, that the two rows for reading and counting have one decimal, and that each sixel row reports a byte count above zero when the encoder succeeds.

@@ -25,12 +25,32 @@
 
 namespace {
 
+// The runs behind each mean, but for the counting of the study (one run).
+constexpr int StepRuns = 20;
+
+// The milliseconds since `start`.
+double MsSince(Steady::time_point start) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
 // The mean of `runs` runs of `work`, in milliseconds.
 template <typename Work>
 double MeanMs(int runs, Work work) {
   const auto start = Steady::now();
   for (int i = 0; i < runs; ++i) work();
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count() / runs;
+  return MsSince(start) / runs;
+}
+
+// One row of the report: the step, its milliseconds with so many decimals,
+// and a remark after the unit.
+void PrintStep(const std::string& step, double ms, int decimals, const std::string& remark = "") {
+  std::printf("%-31s%10.*f ms%s\n", step.c_str(), decimals, ms, remark.c_str());
+}
+
+// Runs `work` StepRuns times and prints the row of its mean.
+template <typename Work>
+void TimeStep(const std::string& step, Work work) {
+  PrintStep(step, MeanMs(StepRuns, work), 3);
 }
 
 }  // namespace
@@ -46,30 +66,31 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  std::printf("reading the study              %10.1f ms (%zu records)\n",
-              std::chrono::duration<double, std::milli>(Steady::now() - read).count(),
-              static_cast<std::size_t>(CountVisible(model.Transcript)));
+  PrintStep("reading the study", MsSince(read), 1,
+            " (" + std::to_string(CountVisible(model.Transcript)) + " records)");
   const FontLoad font = LoadHersheyFont(FindChartFont({}));
   if (font.Result != 0 || First(model.Subjects) == nullptr) {
     std::fprintf(stderr, "no chart font, or no subjects\n");
     return 1;
   }
   std::optional<PairCounts> counts;
-  std::printf("counting the study (PairCounts) %9.1f ms\n", MeanMs(1, [&] { counts.emplace(model.Transcript); }));
+  PrintStep("counting the study (PairCounts)", MeanMs(1, [&] { counts.emplace(model.Transcript); }), 1);
   ChartData data;
-  std::printf("one subject's chart data       %10.3f ms\n",
-              MeanMs(20, [&] { data = CountChart(model, *counts, ChartFamily::Subject, *First(model.Subjects)); }));
+  TimeStep("one subject's chart data",
+           [&] { data = CountChart(model, *counts, ChartFamily::Subject, *First(model.Subjects)); });
   Canvas canvas;
-  std::printf("drawing the bar chart          %10.3f ms\n",
-              MeanMs(20, [&] { canvas = DrawWholeChart(font.Font, ChartForm::Bar, data, false); }));
+  TimeStep("drawing the bar chart", [&] { canvas = DrawWholeChart(font.Font, ChartForm::Bar, data, false); });
   for (auto [width, height] : {std::pair{416, 312}, std::pair{640, 480}, std::pair{1280, 960}}) {
     std::string sixel;
-    const double ms = MeanMs(20, [&] { sixel = SixelOf(ScalePicture(canvas, width, height)); });
-    std::printf("sixel picture %4d x %-4d        %10.3f ms (%zu bytes)\n", width, height, ms, sixel.size());
+    // Timed before the row is put together: the remark needs the finished picture.
+    const double ms = MeanMs(StepRuns, [&] { sixel = SixelOf(ScalePicture(canvas, width, height)); });
+    char step[40];
+    std::snprintf(step, sizeof step, "sixel picture %4d x %-4d", width, height);
+    PrintStep(step, ms, 3, " (" + std::to_string(sixel.size()) + " bytes)");
   }
-  std::printf("half blocks in the text cells  %10.3f ms\n", MeanMs(20, [&] { RenderInCells(canvas); }));
+  TimeStep("half blocks in the text cells", [&] { RenderInCells(canvas); });
   const std::string png = (std::filesystem::temp_directory_path() / "valdo-bench-chart.png").string();
-  std::printf("PNG file                       %10.3f ms\n", MeanMs(20, [&] { WritePng(canvas, png); }));
+  TimeStep("PNG file", [&] { WritePng(canvas, png, {argv[1]}); });
   std::filesystem::remove(png);
   return 0;
 }
